The sample database tool always writes the same data: sixty persons and wages for 2026-12. Anyone who wants to try the sample layouts with a one-page list, a list of many pages or another month has to change the source. Please let the command line take `--persons COUNT` (1 to 9999) and `--period YYYYMM`, in either order before the file name. The chosen month must also apply to the 工资表 view. A value that cannot be used should be refused with a clear message before any file is created, and the usage text should show both options. With only a file name, the result must stay as it is today.

The tool accepts exactly one argument. If `args.size()` is anything but 2, it prints the usage text and returns 1, and otherwise `args[1]` is the path. Everything about the size and the date of the sample is a literal further down: the person loop runs to 60, each wage row carries 202612, the view filters on `w.fDate = 202612`, and the summary says 60 persons. So there is no way to get a different sample without rebuilding the program.

That matters because the sample exists to exercise layouts. The comment above the view says it serves the wage-list sample, and a list behaves differently with five rows than with several hundred: page breaks, repeated headers and totals only show up with enough data. The month is a similar case, since a layout that prints the period should be tried with more than one value. These two numbers are the ones worth exposing. The departments, items and amounts can stay as they are, because they only give the rows some variety.

The period is the part that is easy to get half right. It stands in two places, the inserted rows and the view's WHERE clause. If only the rows followed the option, `工资表` would still filter on 202612 and come out empty for any other month, while the tool reported success. Both therefore have to read one value. I keep that value in a small `SampleOptions` struct next to the person count and the path, with 60 and 202612 as its defaults.

For reading the arguments, `QCommandLineParser` is the obvious candidate, because the program already uses Qt Core. I decide against it for compatibility. Today the single argument is the file name whatever it looks like, so a path such as `-test.db` is passed on unchanged. The Qt parser would take that as an option and reject it unless the user wrote `--` first. The grammar here is tiny, so a short loop over name and value pairs costs little and avoids that change.

The rule I settle on is that the last argument is always the file and everything before it comes in pairs. Together with the program name, that makes a valid `args.size()` even and at least 2. A call with `--persons 200` and no file has size 3, so it gets the usage text instead of creating a database called 200. An unknown name in an option position also gives the usage text. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

The upper limit on persons comes from the numbering. `Number` is i+1 padded to four digits, and padding does not truncate, so person 10000 would become P10000 and sort as text between P1000 and P1001. Stopping at 9999 keeps all numbers the same width. The lower limit is 1, because a sample without persons has no wage rows either and shows nothing in a layout. One or two persons leave a department without members, which is harmless and may even be a useful case.

The period is stored as year times 100 plus month, so a plain range check is not enough: 202613 and 202600 both lie between 100001 and 999912. I check the range first, which enforces a four-digit year, and then require that the value modulo 100 lies between 1 and 12. I do not limit the year further. A period in the distant past is odd as sample data, but it is a valid month and the tool has no reason to judge it.

Take `ferrolyn-sampledb --persons 200 --period 202701 big.db`. Under the present code `args.size()` is 6, so the tool prints the usage text and returns 1. With the new parsing, the pairs at positions 1 and 3 set 200 and 202701, and position 5 is the path. The loop then runs i from 0 to 199, the last person is P0200, and the departments get 67, 67 and 66 persons. Each wage row carries 202701, the view filters on 202701, and the summary says 200 persons.

Now take `ferrolyn-sampledb --period 202613 x.db`. Today this also ends in the usage text, because the size is 4. With the new code the number passes the range check, but its month is 13, so the tool prints that `--period` takes a year and month as YYYYMM and quotes the rejected text. Parsing comes before `createSqliteDatabase`, so no file is left behind. That order matters because creation refuses an existing file: a leftover from a mistyped value would block the corrected second attempt.

For reporting failures from the parser I use `vantrel::Result`, which the database and payroll helpers already return. `main` then handles a bad argument with the same two lines as the other steps: test the result, and return `fail(...)` with its error. The number check returns a `std::optional<int>`, since the caller words the message and knows which option was wrong.

In the view statement, the period becomes a fifth placeholder filled with `QString::number`. It cannot be a bound value, because a view definition is stored as text and SQLite does not accept parameters in it. The inserted text is safe: it is formatted from an `int` that has already been checked, so nothing typed by the user reaches the SQL as it stands. The wage rows keep binding the period as an integer, as they do now.

A few comments have to follow. The one at the top describes a fixed sample and should now give the options and their defaults. The remark that each department gets 20 persons only holds for the default count. I keep the wording of the summary line and replace just the 60, so a default run prints the same line as before. The usage text does change, which is intended, since it is the only help the tool offers.

A test should pin the default first: with only a file name there are 60 persons, and the view returns 60 rows for 202612. Next, a run with both options should give matching counts in `qz_PsnBase` and `工资表`, in either option order, because an empty view is the failure most likely to slip through. Finally, 0, 10000 and `abc` for the count, and 202600 and 202613 for the period, should each return 1 and leave no file.

@@ -1,17 +1,20 @@
-// ferrolyn-sampledb FILE: a new embedded database with the program's schema and sample data for
-// the sample layouts: three departments, sixty persons, and a wage set "月度工资" with the
-// period 2026-12 filled in.
+// ferrolyn-sampledb [--persons COUNT] [--period YYYYMM] FILE: a new embedded database with the
+// program's schema and sample data for the sample layouts: three departments, COUNT persons
+// (sixty unless given), and a wage set "月度工资" with one period filled in (2026-12 unless
+// given).
 #include "core/db/cadodatabase.h"
 #include "core/db/connectionstring.h"
 #include "core/db/databasefile.h"
 #include "core/db/schema.h"
 #include "core/payroll/wageitemdefinition.h"
 #include "core/payroll/wagesetschema.h"
+#include "platform/common/result.h"
 
 #include <QCoreApplication>
 #include <QDate>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,16 +28,69 @@
     return 1;
 }
 
+// What the command line may set; the defaults give the standard sample.
+struct SampleOptions
+{
+    QString path;
+    int persons = 60;
+    int period = 202612; // year * 100 + month, as fDate holds it
+};
+
+// Person numbers have four digits.
+constexpr int MaxPersons = 9999;
+
+// The whole number in the text when it lies between low and high (both allowed), else nothing.
+std::optional<int> numberInRange(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments: pairs of an option and its value, then the path of the database file to
+// create. The last argument is always the path, whatever it starts with.
+vantrel::Result<SampleOptions> parseArguments(const QStringList &args)
+{
+    using Parsed = vantrel::Result<SampleOptions>;
+    const QString usage = u"usage: ferrolyn-sampledb [--persons COUNT] [--period YYYYMM] FILE"_s;
+    // The program name, the pairs and the path make an even number.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return Parsed::failure(usage);
+    SampleOptions options;
+    options.path = args.last();
+    for (int i = 1; i < args.size() - 1; i += 2) {
+        const QString &text = args[i + 1];
+        if (args[i] == u"--persons"_s) {
+            const auto persons = numberInRange(text, 1, MaxPersons);
+            if (!persons)
+                return Parsed::failure(u"--persons takes a number from 1 to %1, not \"%2\""_s.arg(
+                    QString::number(MaxPersons), text));
+            options.persons = *persons;
+        } else if (args[i] == u"--period"_s) {
+            const auto period = numberInRange(text, 100001, 999912);
+            if (!period || *period % 100 < 1 || *period % 100 > 12)
+                return Parsed::failure(
+                    u"--period takes a year and month as YYYYMM, not \"%1\""_s.arg(text));
+            options.period = *period;
+        } else {
+            return Parsed::failure(usage);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exactly one argument is accepted: the path of the database file to create.
-    if (args.size() != 2)
-        return fail(u"usage: ferrolyn-sampledb FILE"_s);
-    const QString path = args[1];
+    // Checked before the file is created, so a bad argument leaves nothing behind.
+    const auto options = parseArguments(app.arguments());
+    if (!options)
+        return fail(options.error());
+    const QString path = options->path;
     if (const auto created = vantrel::db::createSqliteDatabase(path); !created)
         return fail(created.error());
     CADODatabase db;
@@ -65,11 +121,12 @@
                                  u"杨"_s, u"赵"_s, u"黄"_s, u"周"_s, u"吴"_s };
     const QStringList given { u"伟"_s, u"芳"_s, u"娜"_s, u"秀英"_s, u"敏"_s, u"静"_s };
     QVector<int> pids;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < options->persons; ++i) {
         // Surnames cycle every 10 persons and given names change every 3; for example, i=4 takes
         // the fifth surname and the second given name.
         const QString name = surnames[i % surnames.size()] + given[(i / 3) % given.size()];
-        // Persons are spread over the departments by i % 3, giving 20 each. Number is i+1 padded
+        // Persons are spread over the departments by i % 3, giving 20 each in the standard
+        // sample. Number is i+1, at most MaxPersons, padded
         // to four digits, so the first person is P0001, and odd and even i take the two sex values
         // in turn.
         const auto r = db.run(
@@ -103,8 +160,9 @@
     const QString table = vantrel::payroll::WageSetDataTableName(*sid);
     QVector<QVariantList> rows;
     for (int i = 0; i < pids.size(); ++i)
-        rows.append(QVariantList { pids[i], 202612, deptIds[i % 3], i + 1, 3000.0 + 125.5 * (i % 9),
-                                   800.0 + 50 * (i % 4), i % 5 == 0 ? 120.25 : 0.0 });
+        rows.append(QVariantList { pids[i], options->period, deptIds[i % 3], i + 1,
+                                   3000.0 + 125.5 * (i % 9), 800.0 + 50 * (i % 4),
+                                   i % 5 == 0 ? 120.25 : 0.0 });
     const auto inserted = db.runBatch(
         u"INSERT INTO %1 (PID, fDate, DID, Ord, %2, %3, %4) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)"_s.arg(table, columns[0], columns[1], columns[2]),
@@ -116,10 +174,11 @@
             u"CREATE VIEW 工资表 AS SELECT p.Number AS 编号, p.Name AS 姓名, d.Name AS 部门, "
             "w.%2 AS 基本工资, w.%3 AS 岗位工资, w.%4 AS 扣款, w.Ord AS 序号 "
             "FROM %1 w JOIN qz_PsnBase p ON p.PID = w.PID JOIN qz_Dept d ON d.DID = w.DID "
-            "WHERE w.fDate = 202612"_s.arg(table, columns[0], columns[1], columns[2])))
+            "WHERE w.fDate = %5"_s.arg(table, columns[0], columns[1], columns[2],
+                                       QString::number(options->period))))
         return fail(db.GetLastErrorString());
     // The summary is printed to stdout only after every step has succeeded.
-    std::printf("%s: 3 departments, 60 persons, wage set %d (%s: %s)\n", qPrintable(path), *sid,
-                qPrintable(table), qPrintable(columns.join(u", "_s)));
+    std::printf("%s: 3 departments, %d persons, wage set %d (%s: %s)\n", qPrintable(path),
+                options->persons, *sid, qPrintable(table), qPrintable(columns.join(u", "_s)));
     return 0;
 }
